The fuzz target states its rule for merge results twice: success must come with a non-empty document and failure with an empty one. The whole-template case and the generated-package case each set up the merge and spell out the check, and only one explains it. State the rule in one place, so that the two cases cannot drift apart, without changing what is merged or what traps.

Case 1 and the remainder 2 case both end in the same sequence. Each builds an OptionsFusion, assigns its chargeur, calls FusionnerDocx with exemple, and traps when resultat.reussi() equals resultat.document.isEmpty(). Only two things differ: the template, which is donnees in one case and paquet in the other, and the loader. The comment that explains the comparison stands in case 1 alone, so a reader of the other case meets a bare equality between two booleans that looks like a mistake until it is worked out. Anyone who tightens the rule also has to remember both copies.

I want one function in the anonymous namespace, fusionnerEtVerifier, that takes the template, the sample records and the loader, runs the merge and applies the check. The explanation moves there with the comparison. Sharing only the comparison would be smaller, but the options setup and the merge call would still be repeated around it. Merging the two cases is not an option, because their loaders exercise different paths: one refuses every file, while the other supplies paths ending in inclus.docx. The loader parameter has the type bolidor::ChargeurDocument, which is the type of OptionsFusion::chargeur and reaches this code through the merge engine's header. The records stay a parameter, so exemple remains where it is and is still shared between runs.

The lifetime of paquet needs care. The second loader captures it by reference, and converting the lambda to a ChargeurDocument copies that reference, not the package. This is safe because fusionnerEtVerifier finishes the merge before it returns, while paquet is still alive in the calling block. The existing comment about this therefore stays true. I keep the loader in a local named chargeur, so that its comments remain readable and the call fits on one line.

The outcomes for given results do not move. Suppose a selector 1 input makes the merge fail with a reason and an empty document: reussi() is false and isEmpty() is true, so the present code does not trap, and neither does the new function. If the same failure carried a document of 10 bytes, both values would be false and both versions would trap. With selector 6, paquetAutour still receives true for the catalog flag, and a success with an empty document gives true on both sides, which traps before and after.

One difference shows when a crash is examined: the trap now belongs to fusionnerEtVerifier, and the calling frame tells which case led to it. The target itself is the test here, so no separate one is needed. A useful check is to replay one input with selector 1 and one each with selectors 2 and 6, and to confirm that they still reach the merge with the same template and loader as today.

@@ -68,6 +68,19 @@
     return p.ecrire(&erreur);
 }
 
+// Merges a template with the sample records, its included files read through the loader, and checks
+// the result: success must come with a non-empty document, and failure with an empty one. The check
+// traps when reussi() equals isEmpty(), meaning success with nothing or failure with content.
+void fusionnerEtVerifier(const QByteArray& maquette, const bolidor::DonneesFusion& exemple,
+                         const bolidor::ChargeurDocument& chargeur) {
+    bolidor::OptionsFusion options;
+    options.chargeur = chargeur;
+    const bolidor::ResultatFusion resultat = bolidor::FusionnerDocx(maquette, exemple, options);
+    if (resultat.reussi() == resultat.document.isEmpty()) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille) {
@@ -93,17 +106,9 @@
             break;
         }
         case 1: {
-            bolidor::OptionsFusion options;
             // This loader refuses every file, so any include field in the template takes the
             // merge's failure path.
-            options.chargeur = [](const QString&, QByteArray*) { return false; };
-            const bolidor::ResultatFusion resultat = bolidor::FusionnerDocx(donnees, exemple, options);
-            // Success must come with a non-empty document, and failure with an empty one. The
-            // check traps when reussi() equals isEmpty(), meaning success with nothing or failure
-            // with content.
-            if (resultat.reussi() == resultat.document.isEmpty()) {
-                __builtin_trap();
-            }
+            fusionnerEtVerifier(donnees, exemple, [](const QString&, QByteArray*) { return false; });
             break;
         }
         case 3: {
@@ -127,9 +132,8 @@
             // Remainder 2 lands here. Selector 6 (6 / 4 = 1) builds a catalog package; selector 2
             // builds form letters.
             const QByteArray paquet = paquetAutour(donnees, (octets[0] / 4) % 2 == 1);
-            bolidor::OptionsFusion options;
             // The included document is the input again: its body is spliced in as it stands.
-            options.chargeur = [&paquet](const QString& chemin, QByteArray* lu) {
+            const auto chargeur = [&paquet](const QString& chemin, QByteArray* lu) {
                 // Only paths ending in inclus.docx are supplied, so the sample's absent.docx takes
                 // the refusal path in the same merge.
                 if (!chemin.endsWith(QStringLiteral("inclus.docx"))) {
@@ -140,10 +144,7 @@
             };
             // The lambda holds paquet by reference; both live in this block, so the package
             // outlives the merge call.
-            const bolidor::ResultatFusion resultat = bolidor::FusionnerDocx(paquet, exemple, options);
-            if (resultat.reussi() == resultat.document.isEmpty()) {
-                __builtin_trap();
-            }
+            fusionnerEtVerifier(paquet, exemple, chargeur);
             break;
         }
     }
